Extend the desktop entry tests for empty arguments and arguments that read as field codes, such as a literal %f or %%. Today an empty argument is compared only as text, at the end of the command line. A lost or expanded argument should fail a real launch.

The existing "empty argument" row gives execValue a program and one empty string, and expects `/bin/k ""`. Since the empty string comes last, the row says nothing about whether later arguments keep their place. It also compares only text, so it relies on my reading of the quoting rules. In the launcher data, the "shell characters" row does send a percent sign, but in `50% of $PATH`, where a space follows it. That is not a field code that a launcher would normally replace.

I want both kinds of check. Text rows state the exact escaping and fail with a readable difference, while launcher rows show that GLib reads the value back as intended. New rows in the two data functions are enough, because the columns already hold a command line with its expected text, and a folder with its arguments. A separate test function would only repeat the launch steps.

For the text, `/bin/k`, an empty string and `--autostart` must give `/bin/k "" --autostart`. The present rows would not notice if the empty argument were moved or dropped in that position. The argument `%%` must give `%%%%`, because each percent sign is doubled; left as `%%`, it would reach the program as a single `%`. Both results follow from the promise in the header that a launcher passes each argument on exactly as given.

For the launcher, one row sends `%f`, `%U`, `%c` and `%%` as literal arguments. An unescaped `%c` would become the application's name, and `%f` would disappear when no file is passed. The other row sends an empty string, `--autostart` and another empty string, so that a loss at either end changes the list. The recording probably needs no change, provided that it writes one line per argument and discards only the piece after the last newline; that still has to be checked for the trailing empty argument. QString treats null and empty strings as equal, so `QString()` works as the expected value.

@@ -43,6 +43,14 @@
         // Without the quotes an empty argument would vanish between the spaces.
         QTest::newRow("empty argument")
             << QStringList{QStringLiteral("/bin/k"), QString()} << QStringLiteral("/bin/k \"\"");
+        // The empty argument keeps its own place, or those after it would move up.
+        QTest::newRow("empty argument between others")
+            << QStringList{QStringLiteral("/bin/k"), QString(), QStringLiteral("--autostart")}
+            << QStringLiteral("/bin/k \"\" --autostart");
+        // An argument that already looks escaped is still taken literally: both signs are doubled.
+        QTest::newRow("two percent signs")
+            << QStringList{QStringLiteral("/bin/k"), QStringLiteral("%%")}
+            << QStringLiteral("/bin/k %%%%");
     }
     void execValueText()
     {
@@ -64,6 +72,15 @@
         QTest::newRow("shell characters")
             << QStringLiteral("a $HOME `x` \\ b; c & d | e (f) *?#~<>")
             << QStringList{QStringLiteral("--autostart"), QStringLiteral("50% of $PATH")};
+        // Unescaped, a launcher would replace or drop each of these instead of passing it on.
+        QTest::newRow("field codes")
+            << QStringLiteral("bin")
+            << QStringList{QStringLiteral("%f"), QStringLiteral("%U"), QStringLiteral("%c"),
+                           QStringLiteral("%%")};
+        // An empty argument is recorded as an empty line, also when it is the last one.
+        QTest::newRow("empty arguments")
+            << QStringLiteral("bin")
+            << QStringList{QString(), QStringLiteral("--autostart"), QString()};
         QTest::newRow("chinese") << QStringLiteral("同步 工具")
                                  << QStringList{QStringLiteral("--autostart"), QStringLiteral("a\\b \"c\"")};
     }
